The bundles that `tile_candidates` describes to the world are wider than the primary rays need. For perpendicular pixel steps and perpendicular disk vectors of equal length, the lens ball is about 1.41 times too large, and so is the target ball of a square tile. The world then has to keep objects that no ray of the tile can reach. Make both radii as small as the lens and the pixel rectangle allow, apart from the rounding margin, for skewed or unequal vectors too. Every primary ray must still lie inside its bundle. `bundle_for` will report smaller radii, and the picture must not change.

A bundle is two balls, one around the lens and one around the tile's samples on the plane of focus, and the world may rule out only what no ray between those balls can hit. Any excess in either radius therefore turns into objects that stay candidates for no reason. Both radii are currently safe bounds, but neither is the smallest one for the usual geometry.

The lens radius is the square root of `disk_u.length_squared() + disk_v.length_squared()`, which is the Cauchy–Schwarz bound. It is reached only when the two vectors are parallel, and a defocus disk is the opposite case. With `disk_u` = (0.5, 0, 0) and `disk_v` = (0, 0.5, 0), no lens point is farther than 0.5 from the centre, yet the present expression gives about 0.707. The target radius adds `half_i * cam.pixel_step_u.length()` to `half_j * cam.pixel_step_v.length()`, which is the triangle inequality and is again exact only for parallel steps. For a tile of 8 by 8 pixels with perpendicular steps of length 1, both halves are 4, so the sum is 8, while the corner of the square is only about 5.66 away.

The exact values are cheap. Length is a convex function, so its maximum over a parallelogram is at a corner. Opposite corners are equally far from the centre, so the longer of the two half-diagonals is the answer. For the lens, the unit disk maps to an ellipse, and the square of its longer half-axis is the larger eigenvalue of the 2 by 2 matrix of dot products. That has a closed form: the mean of the two squared lengths, plus the hypotenuse of half their difference and their dot product. In the examples above these give 0.5 and about 5.66.

I could take a shorter way, with `std::max` of the two disk lengths and a plain Pythagorean sum for the pixels, because the camera's vectors are probably perpendicular. However, that would be wrong for any camera where they are not: it would give a ball that misses rays, and the world could then drop an object that is really hit. The general formulas need no such assumption. When the vectors are parallel they return the same bounds as today: two disk vectors both equal to (0.5, 0, 0) still give about 0.707.

The rounding margin needs a second look, because the old slack hid small errors and the new radii leave none. The margin is 2^-40 times a sum that contains the position, the extents of the whole image and both disk vectors. The errors in the new radii are a few units in the last place of those same magnitudes, roughly 2^-52 in relative terms, so the margin still covers them with plenty to spare. The comment there should say that the radius is now among the values it protects, and the mention of Cauchy–Schwarz has to go.

Extreme lens vectors also deserve care. Squaring the squared lengths directly could overflow where the present sum does not, so I use `std::hypot` for that step. An infinite or NaN lens radius is still caught by the `std::isfinite(origin_radius)` check that sets `usable`. With a cone angle of 0 or below, the lens radius stays exactly 0.0 before the margin is added.

The gain depends on the shape. A bundle 400 pixels wide and 8 high goes only from 204 to about 200.04 with unit steps, because its width dominates. Tiles that are close to square gain the most. The renderer takes its candidates through `for_pixel` and hands them back with the primary rays, so a world that keeps its contract returns the same hits from a shorter list.

A test should pin down two things. First, sampled lens points and tile corners stay inside the two balls, including for skewed and unequal vectors set directly on the camera. Second, the radii match the values above within a small tolerance for perpendicular vectors, so that the looser bounds do not come back unnoticed.

@@ -11,17 +11,36 @@
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
 }
 
+// The largest length of x·a + y·b over |x| <= 1 and |y| <= 1: how far the
+// parallelogram with half-sides a and b reaches from its centre. Length is
+// convex, so a corner is farthest, and opposite corners are equally far.
+double parallelogram_radius(const vec3& a, const vec3& b) {
+    return std::max((a + b).length(), (a - b).length());
+}
+
+// The largest length of x·a + y·b over x² + y² <= 1: the longer half-axis of
+// the ellipse that a and b span. Its square is the larger eigenvalue of
+//     | a·a  a·b |
+//     | a·b  b·b |
+// which is the mean of the diagonal plus the hypotenuse of half the
+// diagonal's difference and a·b. For perpendicular vectors that is the longer
+// of the two, for parallel ones the root of the sum of their squares.
+double ellipse_radius(const vec3& a, const vec3& b) {
+    const double aa = a.length_squared(), bb = b.length_squared();
+    const double mean = 0.5 * (aa + bb), half_difference = 0.5 * (aa - bb);
+    return std::sqrt(mean + std::hypot(half_difference, dot(a, b)));
+}
+
 }  // namespace
 
 tile_candidates::tile_candidates(const camera& c, const world_interface& w) : cam(c), world(w) {
     // get_ray takes the origin from the lens only when the angle is above 0.
-    origin_radius = cam.defocus_cone_angle <= 0
-                        ? 0.0
-                        : std::sqrt(cam.disk_u.length_squared() + cam.disk_v.length_squared());
+    origin_radius = cam.defocus_cone_angle <= 0 ? 0.0 : ellipse_radius(cam.disk_u, cam.disk_v);
     // A lens point p.x·disk_u + p.y·disk_v with |p| < 1 lies within that
-    // radius (Cauchy–Schwarz). A computed origin, sample point or direction
-    // differs from its exact value by a few units in the last place of
-    // these magnitudes; the margin is far larger.
+    // radius, and some come as near to it as one likes, so the margin alone
+    // takes up the rounding. A computed origin, sample point, direction or
+    // radius differs from its exact value by a few units in the last place
+    // of these magnitudes; the margin is far larger.
     rounding = 0x1p-40 * (cam.position.length() + cam.first_pixel_center.length() +
                           (cam.image_width + 1.0) * cam.pixel_step_u.length() +
                           (cam.image_height + 1.0) * cam.pixel_step_v.length() +
@@ -40,13 +59,15 @@
     // max_extent never get here.)
     const double center_i = 0.5 * (i0 + i1), center_j = 0.5 * (j0 + j1);
     const double half_i = 0.5 * (i1 - i0 + 1), half_j = 0.5 * (j1 - j0 + 1);
+    // Together the samples fill a parallelogram about the centre, whose
+    // half-sides are these; the ball around it need only reach its corners.
+    const vec3 half_u = half_i * cam.pixel_step_u, half_v = half_j * cam.pixel_step_v;
     ray_bundle b;
     b.origin_center = cam.position;
     b.origin_radius = origin_radius + rounding;
     b.target_center =
         cam.first_pixel_center + center_i * cam.pixel_step_u + center_j * cam.pixel_step_v;
-    b.target_radius =
-        half_i * cam.pixel_step_u.length() + half_j * cam.pixel_step_v.length() + rounding;
+    b.target_radius = parallelogram_radius(half_u, half_v) + rounding;
     return b;
 }
 
